The line reader fuzz target takes the request body with a single read of the full size, into a string that starts out empty. A body collected over several reads is therefore not covered, although appending to what is already there is part of the documented behaviour of that read. Let the first input byte also choose how large a piece of the body each read may ask for, with the single full read still among the choices. Inputs whose first byte leaves its top two bits clear should keep their present meaning. A piece of the wrong length should abort the run.

The target picks a line budget from the low three bits of `data[0]` and a body size from the next three. After the first empty line it calls `sock.recvBuffer(body, bodySize, kWaitMs)` once, with `body` freshly declared and empty. Whatever the input contains, the body is requested in one call, and that call never sees a string with earlier content in it. The top two bits of the first byte are read by neither table lookup.

This leaves part of the read's contract untested. `recvBuffer` is documented to append exactly the requested number of bytes to its output, and the socket keeps received but unconsumed bytes in a buffer with a position. An implementation that overwrote its output would pass today, because overwriting an empty string and appending to it give the same result. A mistake in the buffer position left by one body read would also not show up in a second body read, since there is no second one.

I use the two spare bits to index a new table, `kPieceSizes`, with four entries: the largest `std::size_t`, 1, 7 and 1000. The first entry means the whole body in one read, because the request is the smaller of the piece size and what is left. Inputs with both top bits clear therefore run as they do now. Inputs that have one of those bits set read their body in pieces from now on, which changes what they exercise but not their budget or body size. One byte is the extreme case, 7 divides none of the body sizes except 0, and 1000 lies just below 1024, so the last piece of that body is a short one.

Another way to get fragmented input would be to write the stream in parts. With one thread that needs a read to run out of time halfway, and I would have to assume what the reader keeps after a time-out. With a second thread the cuts would depend on scheduling, and an input would no longer replay the same way. Splitting the reads is deterministic and relies only on what `recvBuffer` promises.

The loop goes into a helper, `readBody`, so that the main loop keeps its shape. The helper takes the status check that now follows the single read and applies it to each piece: a body read may only end with `Ok` or `Closed`. It then checks the length of each piece. After `Ok`, the string must have grown by exactly the requested size. After `Closed`, it may have grown by at most that size. A string that became shorter is reported separately, which also keeps the subtraction of the two sizes from wrapping around.

For a first byte of 0x57, the budget is the largest `std::size_t`, the body size is 5 and the piece index is 1. With the stream `\r\nhello\r\n`, the present lines make one call for 5 bytes and get `hello`. The new lines make five calls for one byte each and build the same `hello`. If `recvBuffer` replaced its output, the second call would leave the string at length 1 instead of 2, and the piece check would abort. The present lines would accept that same fault.

For a first byte of 0x9F, the body size is 100 and the piece size is 7. Suppose the empty line is followed by only ten bytes. Today one call asks for 100 bytes and returns `Closed` with ten. With pieces, the first call returns `Ok` with 7 bytes, and the second asks for 7 and returns `Closed` with 3. `readBody` passes `Closed` on with all ten bytes in `body`, so the caller sees the same status and the same string. The code that handles a short body probably compares it with the rest of the stream, and that comparison needs no change.

The zero-size body needs care. The present code still calls `recvBuffer` with a size of 0, and a plain `while` loop over the remaining bytes would skip that call. A `do`/`while` loop keeps it. The upper bound after `Closed` includes equality for the same reason, since I do not want to forbid a `Closed` answer to a request for nothing. The loop always ends: with a non-empty body every `Ok` reduces what is left by at least one byte, and any other outcome leaves the function or aborts.

The caller keeps its check that a complete body has exactly `bodySize` bytes, so the total is verified as well as the pieces. The bytes still go into `consumed` in the order they arrived. The opening comment explains what the first byte selects, so it has to name the piece size too, and I give the bit positions there because they help when writing a seed by hand. `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The socket's buffered reads that the connection thread builds the request head and body from:
 // CR LF lines under a byte budget, then a body of a fixed size. The input goes into one end of a
 // socketpair, which is then shut for writing; the reads on the other end must give back exactly
-// the bytes sent, cut in the right places. The first input byte chooses the budget and the size of
-// the body read after an empty line.
+// the bytes sent, cut in the right places. The first input byte chooses the budget (bits 0 to 2),
+// the size of the body read after the first empty line (bits 3 to 5) and the size of the pieces
+// that the body is read in (bits 6 and 7).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,31 @@
 constexpr std::size_t kBudgets[] = {0, 1,  2,   3,
                                     8, 64, 512, std::numeric_limits<std::size_t>::max()};
 constexpr std::size_t kBodySizes[] = {0, 1, 5, 100, 1024, 4096, 65536, 1 << 20};
+// The most that one read of the body asks for; the first entry reads the whole body at once.
+constexpr std::size_t kPieceSizes[] = {std::numeric_limits<std::size_t>::max(), 1, 7, 1000};
+
+// Appends a body of `size` bytes to `body` in reads of at most `pieceSize` bytes, each of which
+// must add its own piece behind the ones before it. Returns Ok when the body is whole, or Closed
+// when the stream ended first; `body` then holds what was left of the stream.
+TSocketStatus readBody(tilara::TTCPBlockSocket& sock, std::string& body, std::size_t size,
+                       std::size_t pieceSize) {
+  std::size_t left = size;
+  // At least one read, so that an empty body is asked for as well.
+  do {
+    const std::size_t piece = std::min(left, pieceSize);
+    const std::size_t before = body.size();
+    const TSocketStatus status = sock.recvBuffer(body, piece, kWaitMs);
+    check(status == TSocketStatus::Ok || status == TSocketStatus::Closed,
+          "a body read that neither ends nor sees the close");
+    check(body.size() >= before, "a body read that drops earlier pieces");
+    const std::size_t got = body.size() - before;
+    check(status == TSocketStatus::Ok ? got == piece : got <= piece,
+          "a body piece of the wrong size");
+    if (status != TSocketStatus::Ok) return status;
+    left -= piece;
+  } while (left > 0);
+  return TSocketStatus::Ok;
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
   if (size == 0) return 0;
   std::size_t budget = kBudgets[data[0] & 7];
   const std::size_t bodySize = kBodySizes[(data[0] >> 3) & 7];
+  const std::size_t pieceSize = kPieceSizes[(data[0] >> 6) & 3];
   const std::string_view stream = tilara::fuzz::asText(data + 1, size - 1);
 
   int fds[2];
@@ -54,9 +82,7 @@
     if (line.empty() && !bodyRead) {
       bodyRead = true;
       std::string body;
-      const TSocketStatus bodyStatus = sock.recvBuffer(body, bodySize, kWaitMs);
-      check(bodyStatus == TSocketStatus::Ok || bodyStatus == TSocketStatus::Closed,
-            "a body read that neither ends nor sees the close");
+      const TSocketStatus bodyStatus = readBody(sock, body, bodySize, pieceSize);
       check(bodyStatus != TSocketStatus::Ok || body.size() == bodySize, "a body of the wrong size");
       consumed += body;
       if (bodyStatus != TSocketStatus::Ok) {
